The two single-instance tests that change XDG_RUNTIME_DIR, HOME and TMPDIR do not always leave the environment as they found it. Where XDG_RUNTIME_DIR or HOME was unset before, it ends up set to an empty string. The restoring is also the last thing each body does with the environment, so a test that returns early leaves its temporary values behind for the tests that follow in the same process. After either test, however it ends, the variables it touched should be as they were, with unset and empty kept apart. What the tests check should not change.

Both tests follow the same pattern: they read the variables with qgetenv into local QByteArrays, change them, and write the old values back by hand further down. For XDG_RUNTIME_DIR, and for HOME in the per-home test, the write back is a plain qputenv of the saved value. That is right only if the variable was set to begin with. When it was not, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty value instead of removing it.

The code already recognises this case in one place. For TMPDIR, the second test checks savedTmp.isNull() and calls qunsetenv when nothing was there. The line just above it writes XDG_RUNTIME_DIR back without such a check, although that variable is the more likely one to be missing, for instance in a container or a build job without a login session.

The second weakness is where the restoring happens. It is ordinary code after the test's work, so any return before it skips it. A fatal gtest check returns from the body, and the root-only branch that ends just above the restoring lines probably contains such checks. The leftovers would be unpleasant there: XDG_RUNTIME_DIR would stay unset and TMPDIR would keep naming the scratch folder, which its QTemporaryDir removes on the way out. Later tests in the same process that create a QTemporaryDir would then probably fail for a reason unrelated to what they check.

Take a process that starts with XDG_RUNTIME_DIR unset. Under the present lines, savedRuntime is null, the per-home test sets the variable to its temporary folder, and the final qputenv leaves it as "", so qEnvironmentVariableIsSet now reports true. With the new lines the guard remembers that the variable was not set, and its destructor calls qunsetenv, so the variable is absent again. If it started as "/run/user/1000", both versions end with "/run/user/1000".

I could repeat the isNull check for XDG_RUNTIME_DIR and HOME, but that would quadruple the if/else and still do nothing about an early return. A small scope guard, ScopedEnv, solves both: its constructor records whether the variable is set and its value, and its destructor puts that state back on every return from the body. I record the state with qEnvironmentVariableIsSet rather than relying on a null QByteArray, because that call asks exactly the question that matters. A variable that was set but empty therefore comes back empty, not unset. The guard is not copyable, since a second copy would restore the same variable twice.

The order of destruction needs a thought. In both tests the QTemporaryDir is declared before the guards, so the guards are destroyed first, and TMPDIR and XDG_RUNTIME_DIR have their old values before the folder they named is removed. The guards within one test handle different variables, so their order among themselves does not matter. In the per-home test a single guard for HOME covers both "/home/a" and "/home/b": set changes only the current value, and the saved one stays what it was when the guard was made.

One thing does move. In the per-home test the environment is now restored after the final two expectations instead of before them. They compare a and b, which are already computed strings, with each other and with runtime.path(), so they do not depend on the environment. In the other test the expectations already run under the changed environment, and that stays so.

What has to hold afterwards is that the tests still exercise the same two situations: two homes under one runtime folder, and no runtime folder at all with TMPDIR redirected. The calls to defaultSocketPath see the same values as before, so the expectations on the paths need no change. I do not add a separate test for the guard, because it is a few lines of test support. A useful check by hand is to run the suite once with XDG_RUNTIME_DIR unset and once with it set. Nothing outside the tests is affected.

@@ -50,6 +50,30 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// An environment variable a test changes: put back as it was on every way out of the
+// test, where a variable that was not set is unset again rather than left empty.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(SingleInstance, ASecondStartHandsOverAndTheFirstShowsItsWindow) {
     QTemporaryDir dir;
@@ -250,15 +274,13 @@
 TEST(SingleInstance, TheSocketIsPerRuntimeFolderAndHome) {
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("HOME", "/home/a");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    ScopedEnv home("HOME");
+    runtimeDir.set(QFile::encodeName(runtime.path()));
+    home.set("/home/a");
     const QString a = SingleInstance::defaultSocketPath();
-    qputenv("HOME", "/home/b");
+    home.set("/home/b");
     const QString b = SingleInstance::defaultSocketPath();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("HOME", savedHome);
 
     EXPECT_TRUE(a.startsWith(runtime.path() + "/ro.kelvora.vantery-")) << a.toStdString();
     EXPECT_NE(a, b);
@@ -268,10 +290,10 @@
 // fallback folder someone else made; the app then runs alone rather than ask a stranger.
 TEST(SingleInstance, NoSocketOutsideARuntimeFolderPrivateToTheUser) {
     QTemporaryDir scratch;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    ScopedEnv tmpDir("TMPDIR");
+    runtimeDir.unset();
+    tmpDir.set(QFile::encodeName(scratch.path()));
     const QString fallback = SingleInstance::defaultSocketPath();
     EXPECT_TRUE(fallback.startsWith(scratch.path() + "/runtime-")) << fallback.toStdString();
     if (::geteuid() == 0) {
@@ -284,11 +306,6 @@
         SingleInstance app(SingleInstance::defaultSocketPath());
         EXPECT_EQ(app.claim(), Role::alone);
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
 }
 
 } // namespace
